The inventory panel names an item only when the player clicks the left button inside its cell, so nobody can read through the names from the keyboard. Let Tab name the next item that has a name to show and Backspace the previous one, in the order of the item table and continuing round its ends. The walk should go on from the item named last, whether by mouse or key, and a frame should mark the picture that a key has named. Keys pressed before the panel opens should name nothing. Clicking items and closing with the right button stay as they are.

The panel's loop takes its input from the mouse alone. Each pass calls MouseShowPoll, leaves when the buttons equal kRightButton, and otherwise looks for an item whose name may be shown, with the left button down and the pointer inside its cell. A key press has no effect, because the loop never reads one. A player who wants to know what everything is called has to aim at each picture in turn.

The runtime already offers what is needed. Inkey returns a waiting key or an empty string and does not block, so one call fits into each pass beside the mouse poll. I choose Tab and Backspace because each is an ordinary single character. Arrow keys would suit a grid, but they depend on how Inkey represents extended keys, and its declaration says nothing about that. I also leave closing the panel to the right button, since the header promises that InventoryScreen returns after that button with ctx.mouse holding the last poll.

The walk should use the same test as the mouse, which is NameShown. The cup stands twice in the table, once per name, and NameShown lets the right entry through. If the acid slot holds some value other than 0 or 1, neither cup entry passes, so the keys skip the cup just as a click on it finds nothing. A separate rule for the keyboard could drift away from what a click does.

StepItem moves an index through the table by 1 or -1, modulo the number of items, until NameShown accepts an entry. That loop needs at least one acceptable entry in order to end. The map provides it, because its name depends on no slot, and I state this in the comment because the termination rests on it. If the map is the only item with a name, Tab walks once round the table and names the map again.

The state before anything has been named needs care. I use -1 for it, and adding a step of -1 directly would give -2, which wraps to index 17 in a table of 19 entries and skips the last item. StepItem therefore replaces -1 with a starting point that depends on the direction. Tab starts from index 18 and arrives at 0, and Backspace starts from index 0 and arrives at 18. If entry 18 has no name to show, the walk carries on downwards.

As an example, take a panel just opened with no mouse button down, and let the player press Tab. Under the present code hit stays false, name_box stays 0 and the next pass begins, with the name field untouched. With the new code KeyStep gives 1, StepItem gives index 0, a frame appears round that cell, and the name is written at 75, 125 after the field from 72, 123 to 219, 133 has been filled.

A name in the field does not say which picture it belongs to. With the mouse the pointer shows that, but with the keys nothing would, so I frame the cell. Moving the pointer to the item would be another way, but the engine's mouse header declares no routine for setting the position, and moving the player's pointer would be intrusive. Box with filled set to false draws the frame on the edge of the cell's drawing window, in colour 55, the same as the name.

The frame also has to come off again. It lies inside the window through which the item's picture is drawn, so drawing that picture again should cover it. This assumes that the sheet fills its window opaquely, which is probably so but worth checking on the screen. The drawing step at opening already does exactly this for one item, so I move it into DrawItem and use it in both places. Opening still draws the same pictures in the same order.

The pointer must be hidden while the cells are redrawn, and hides nest in the driver: two hides need two shows. MouseShowPoll shows the pointer only once per pass, so a second hide in one pass would leave the pointer invisible for the whole of the next one. The key branch therefore hides it once, before it restores the old cell and frames the new one. The mouse branch hides it only when there is a frame to remove, so a plain click draws as it does now.

The mouse keeps its existing behaviour around name_box. While the left button is held and the pointer moves from item to item, the field is still cleared only at the first hit of the run. A key is acted on only in a pass without a hit, where name_box has just been set to 0, and the key branch always clears the field itself. A later click then finds name_box at 0 and clears the key's name before writing its own.

A hit also records the item's table index in named. If the player clicks the entry at index 4 and then presses Tab, the search begins at index 5, and Backspace begins at index 3. The key is read even in a pass with a hit and is then discarded. Otherwise, keys pressed while the button is held would queue up and run through several names as soon as it is released.

Keys can also be waiting before the panel opens, and a stale Tab would name an item that nobody asked about. InventoryScreen therefore empties the queue before the first pass. Any other key read while the panel is open is dropped as well. I still have to check that no room counts on finding such a key after the panel closes. Writing a name now lives in WriteName, which still reads the text mode at each drawing, so the hub's reset to 0 applies to both ways of naming.

A test should press Tab on a fresh panel and expect the first entry's name and frame, then Backspace and expect the last entry that has a name. It should hold the cup with the acid slot at 1 and check that only the acid name comes up during a full round. It should also click an item after a key has framed another, and check that the frame is gone, that the pointer is visible after the next poll, and that Tab goes on from the clicked item. Finally, a Tab queued before opening should leave the field empty.

@@ -1,5 +1,8 @@
 // The inventory panel.
 #include "engine/inventory.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/picture.h"
@@ -10,9 +13,10 @@
 
 // Runs the item panel from fixed tables: each item names a cell and the slots that decide its
 // picture and name, and the cell gives both the drawing window and the click area. InventoryScreen
-// draws the pictures once on opening, then polls the mouse and tests the same items for a left
-// click until the right button closes the panel. The slots are only read, so the pictures stay
-// valid while the panel is open.
+// draws the pictures on opening, then polls the mouse and tests the same items for a left click
+// until the right button closes the panel. Tab and Backspace walk the items in table order as
+// well; the item they name gets a frame, which goes when its picture is drawn again. The slots
+// are only read, so the pictures stay valid while the panel is open.
 const InventoryCell kInventoryColumns[6] = {
     {74, 100, 141, 189}, {105, 130, 203, 253}, {135, 160, 265, 313},
     {165, 190, 329, 375}, {195, 220, 391, 439}, {230, 250, 453, 501},
@@ -65,6 +69,54 @@
          mouse.y <= r.click_y2;
 }
 
+constexpr int kItemCount = int(std::size(kInventoryItems));
+// The names and the frame round an item named by key.
+constexpr int16_t kNameColour = 55;
+
+// Tab goes to the next item, Backspace to the one before; any other key, or none, gives 0.
+int KeyStep(const std::string& key) {
+  if (key == "\t") return 1;
+  if (key == "\b") return -1;
+  return 0;
+}
+
+// The table index of the nearest item after `from` (step 1) or before it (step -1) whose name
+// is shown, going on round the ends of the table. From -1 (no item yet) Tab begins with the
+// first entry and Backspace with the last. The map's name needs no slot, so the walk ends.
+int StepItem(const Context& ctx, int from, int step) {
+  int i = from;
+  if (i < 0) i = step > 0 ? kItemCount - 1 : 0;
+  do {
+    i = (i + step + kItemCount) % kItemCount;
+  } while (!NameShown(ctx, kInventoryItems[i]));
+  return i;
+}
+
+void DrawItem(Context& ctx, const InventoryItem& item) {
+  const InventoryCell& c = kInventoryColumns[item.column - 1];
+  const InventoryRow& r = kInventoryRows[item.row - 1];
+  ShowPicture(ctx, kInventorySheet, float(c.draw_x1), float(r.draw_y1), float(c.draw_x2),
+              float(r.draw_y2));
+}
+
+// On the edge of the drawing window, so that DrawItem takes the frame away again.
+void FrameItem(Context& ctx, const InventoryItem& item) {
+  const InventoryCell& c = kInventoryColumns[item.column - 1];
+  const InventoryRow& r = kInventoryRows[item.row - 1];
+  ctx.rt.Box(c.draw_x1, r.draw_y1, c.draw_x2, r.draw_y2, kNameColour, false);
+}
+
+void ClearNameField(Context& ctx) { ctx.rt.Box(72, 123, 219, 133, 6, true); }
+
+void WriteName(Context& ctx, const InventoryItem& item, const InventoryOptions& options) {
+  int16_t x = 75;
+  int16_t y = 125;
+  // Read at each drawing, after the optional reset on opening, so a hub that asks for the
+  // reset gets mode 0.
+  const int16_t mode = options.text_mode ? *options.text_mode : 0;
+  TextRenderer(ctx, rt::Tr(item.name), x, y, 8, 0, kNameColour, 0, 0, mode);
+}
+
 }  // namespace
 
 bool PictureShown(const Context& ctx, const InventoryItem& item) {
@@ -82,15 +134,17 @@
   if (options.reset_text_mode && options.text_mode) *options.text_mode = 0;
   ShowPicture(ctx, kInventoryPanel, 20, 12, 300, 147);
   for (const InventoryItem& item : kInventoryItems) {
-    if (!PictureShown(ctx, item)) continue;
-    const InventoryCell& c = kInventoryColumns[item.column - 1];
-    const InventoryRow& r = kInventoryRows[item.row - 1];
-    ShowPicture(ctx, kInventorySheet, float(c.draw_x1), float(r.draw_y1), float(c.draw_x2),
-                float(r.draw_y2));
+    if (PictureShown(ctx, item)) DrawItem(ctx, item);
   }
   // 1 while a name stands in the field since the last pass without a hit: holding the button
   // and moving to the next item writes its name over the first without clearing the field.
   int name_box = 0;
+  // Table indices, -1 for none: the item named last, by mouse or key, and the one framed.
+  int named = -1;
+  int framed = -1;
+  // Keys pressed before the panel opened name nothing.
+  while (!ctx.rt.Inkey().empty()) {
+  }
   for (;;) {
     MouseShowPoll(ctx);
     // Equality means that both buttons together (3) neither close the panel nor name an item.
@@ -100,13 +154,14 @@
       if (!NameShown(ctx, item) || ctx.mouse.buttons != kLeftButton || !Inside(ctx.mouse, item)) {
         continue;
       }
-      if (name_box == 0) ctx.rt.Box(72, 123, 219, 133, 6, true);
-      int16_t x = 75;
-      int16_t y = 125;
-      // Read at each drawing, after the optional reset above, so a hub that asks for the reset
-      // gets mode 0.
-      const int16_t mode = options.text_mode ? *options.text_mode : 0;
-      TextRenderer(ctx, rt::Tr(item.name), x, y, 8, 0, 55, 0, 0, mode);
+      if (framed >= 0) {
+        MouseHide(ctx);
+        DrawItem(ctx, kInventoryItems[framed]);
+        framed = -1;
+      }
+      if (name_box == 0) ClearNameField(ctx);
+      WriteName(ctx, item, options);
+      named = int(&item - kInventoryItems);
       name_box = 1;
       hit = true;
       // The first match in table order wins, so one pass writes at most one name.
@@ -115,6 +170,17 @@
     // Letting go or leaving the items ends the run, and the next hit clears the field before
     // writing.
     if (!hit) name_box = 0;
+    // Read on a hit too, so that keys pressed while the button is held do not queue up.
+    const int step = KeyStep(ctx.rt.Inkey());
+    if (hit || step == 0) continue;
+    // Hidden once only: the next poll answers a single hide.
+    MouseHide(ctx);
+    if (framed >= 0) DrawItem(ctx, kInventoryItems[framed]);
+    named = StepItem(ctx, named, step);
+    framed = named;
+    FrameItem(ctx, kInventoryItems[named]);
+    ClearNameField(ctx);
+    WriteName(ctx, kInventoryItems[named], options);
   }
   MouseHide(ctx);
   // The last poll left the pointer shown, so it is hidden before the map is drawn.
